When a form closes, controls of other forms that were moved into it should go back home, but this works only if the control's direct parent is a container. One placed in a plain window or a list box inside the closing form is destroyed with it. A returning control can also land at the wrong place, end up with no size, or be reported as returned when its window is gone. Make the return reliable in these cases. A control given a new parent in its own form without being moved should have that container remembered by its next message.

A control can be moved out of its own form with SetParent, and when the form it was moved into closes, that form asks two questions of it: lies_in_form() for itself, and then return_home(). The form skips the control when either answer is false. So these two functions decide whether the window survives, and whether the owner is told that it came back.

The first weakness is in lies_in_form(). It takes GetParent(hwnd_), asks Container::from_window() for that one window, and compares the resulting form. If the direct parent is a plain window created by other code, there is no container and form_of() returns nullptr. A list box is in the same position, because only forms, picture boxes and frames act as containers. The answer is then false although the control does lie inside the closing form, and DestroyWindow on that form takes the control's window with it.

The natural remedy is to walk up the parent chain instead of looking at one level. The question is where to stop. Stopping at the first container would be wrong in one case: a control of form A sits in a list box of form A, and that list box has been moved into form B. The walk would pass over the list box and find B, so the control would be torn out of the list box, although the list box goes home by itself and carries the control along. I therefore stop at the first window bound to any run-time object, which detail::bound_object() already gives me, and take that object's form.

This keeps the present answer for controls directly in a container, since the container is the first bound object on the way up. It adds the plain window and the list box of a foreign form. A plain top-level window that belongs to no form still gives nullptr once the chain ends, so a control there is still left alone.

The second weakness is in return_home(). It calls SetParent first and reads home_bounds_ afterwards. The existing comment there already says that SetParent sends messages. If one of them is a position message, dispatch() calls note_home() while the window is already under its home parent but still at the coordinates it had elsewhere. At that moment the parent is one of our own containers, so home_bounds_ is overwritten just before it is used.

Take a control remembered at left 10, top 20, right 91, bottom 53, which now sits at 200, 150 in another form. Under the present lines, a position message during SetParent can store a rectangle starting at 200, 150, and SetWindowPos then puts the control there. With the target rectangle copied before SetParent, the control goes to 10, 20 with a size of 81 by 33 pixels, whatever messages arrive in between.

The choice of the target parent needs care too. At present, any home_ that still leads to a container of the right form is accepted. Suppose the control is itself a container and its former home has meanwhile been moved inside it. SetParent would then have to make a window the child of its own descendant, which Win32 refuses. A small walk with GetParent detects this, and the form's own window is used instead, just as it already is when the home container has gone.

There is also the control with no remembered place at all, because its window was never directly in one of its form's containers when its place was noted. home_ is then nullptr and home_bounds_ is the empty rectangle it starts with. The present code falls back to the form's window and calls SetWindowPos with 0, 0, 0, 0. A control of 81 by 33 pixels comes back as an invisible one of 0 by 0. I keep the current size and use the top left corner of the form, so the same control gets the rectangle 0, 0, 81, 33.

The return value is the third problem. The function returns true after SetParent even when a handler has destroyed the window, or when SetParent failed. The closing form takes true to mean that the control is home, and the ControlReturned event is meant for exactly that. I ask lies_in_form(*form_) after SetParent and again after SetWindowPos, since both can run handlers. That covers a null hwnd_, a refused SetParent and a handler that moves the window away again, so callers see false in those cases where they get true today.

The remembered container can also be out of date. dispatch() calls note_home() only around WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. If a control is put into a frame of its own form by SetParent alone, and no position message follows, home_ still names the old container. I compare GetParent(hwnd_) with home_ on each message and note the place when they differ. This makes the early copy in return_home() more important, because now any message during SetParent can update the members.

I considered noting the place only for a few chosen messages, such as painting or mouse input, but that list would be arbitrary. The comparison costs one GetParent call per message, and while the control is at home nothing more happens outside position messages. While it lies elsewhere, note_home() does a container lookup and leaves the remembered place alone. Two SetParent calls in a row with no message between them remain beyond what the control can observe.

Since home_ now takes part in every message, its lifetime should match the window's. window_gone() already clears clicks_ for the sake of a later window, and the remembered place belongs in the same group. Without that, a second window adopted under a plain parent would inherit the first one's place. return_home() does nothing without hwnd_, so clearing the fields there loses nothing usable.

All of this can stay within private members that already exist and helpers local to this file. Keeping a separate record of moved controls in the form would be an alternative, but it would duplicate what the window tree already says, and other code calls SetParent directly without telling us. Reading the tree when the question arises is also how container() and the placement getters are meant to work.

A test should put a control of one form into a plain child window of a second form, unload the second form, and check that the control still has its window, its old left and top, and one ControlReturned event. A second case does the same through a list box. A third re-parents a control into a frame of its own form, sends it a harmless message, moves it abroad and expects it back in the frame. It is also worth checking that a control nested in a moved picture box stays in it when the box returns, since that depends on stopping at the first bound object.

@@ -4,8 +4,9 @@
  * adopt_window(), which bind the object and route the window's messages through
  * control_subclass_proc() to dispatch() and then handle_message(). WM_NCDESTROY ends the tie in
  * window_gone(), so hwnd_ can become null during any call that sends messages or raises events.
- * The last place within the control's own form is remembered so that return_home() can bring it
- * back from elsewhere.
+ * The last place within the control's own form is remembered for as long as the window lives. When
+ * another form that the window was moved into is about to go, lies_in_form() finds the window at any
+ * depth in that form, and return_home() brings it back to the remembered place.
  */
 #include "forms/control.h"
 
@@ -47,6 +48,11 @@
   return RECT{left, top, left + width, top + height};
 }
 
+// The same size moved to the top left corner, for a window that has no place to go back to.
+RECT at_corner(const RECT& bounds) {
+  return RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 }  // namespace
 
 LRESULT CALLBACK control_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -78,26 +84,53 @@
     return result;
   }
   if (closing_) return call_previous(message, wparam, lparam);
-  // A move into another container comes as SetParent and then a move there;
-  // the control's place in its own form is known before and after.
-  if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) {
-    note_home();
-    const LRESULT result = handle_message(message, wparam, lparam);
-    if (message == WM_WINDOWPOSCHANGED && hwnd_) note_home();
-    return result;
-  }
-  return handle_message(message, wparam, lparam);
+  // A move into another container comes as SetParent and then a move there; the control's place in
+  // its own form is known before and after. SetParent may also come alone, with no change of
+  // position to tell of it, so a parent other than the remembered one is looked at on any message.
+  const bool placing = message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED;
+  if (placing || GetParent(hwnd_) != home_) note_home();
+  const LRESULT result = handle_message(message, wparam, lparam);
+  if (message == WM_WINDOWPOSCHANGED && hwnd_) note_home();
+  return result;
 }
 
 namespace {
 
-// The form a container belongs to: the form itself, or the form of the control that acts as the
-// container. nullptr for no container.
-const Form* form_of(Container* container) {
-  if (!container) return nullptr;
-  Object& object = container->container_object();
+// The form an object belongs to: the form itself, or the form that owns the control.
+const Form* form_of(const Object& object) {
   if (object.type() == ObjectType::form) return &static_cast<const Form&>(object);
   return &static_cast<const Control&>(object).form();
+}
+
+// The form of the object that acts as the container. nullptr for no container.
+const Form* form_of(Container* container) {
+  return container ? form_of(container->container_object()) : nullptr;
+}
+
+// The form of the nearest run-time object from window upwards. Plain windows made by other code are
+// passed over. Any control ends the search, also one that is no container: if it lies in a foreign
+// form itself, it goes home on its own and takes along what lies in it.
+const Form* form_around(HWND window) {
+  for (; window; window = GetParent(window)) {
+    if (const Object* object = detail::bound_object(window)) return form_of(*object);
+  }
+  return nullptr;
+}
+
+// Whether window is ancestor or lies in it at any depth.
+bool lies_within(HWND window, HWND ancestor) {
+  for (; window; window = GetParent(window)) {
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// The window that a control of form goes back into. The form's own window takes the place of a
+// remembered parent that no longer leads to a container of the form, or that has itself been moved
+// into the returning window: a window cannot become the child of its own descendant.
+HWND home_for(HWND returning, HWND remembered, const Form& form) {
+  const bool usable = remembered && form_of(Container::from_window(remembered)) == &form;
+  return usable && !lies_within(remembered, returning) ? remembered : form.hwnd();
 }
 
 }  // namespace
@@ -112,25 +145,28 @@
   home_bounds_ = bounds_pixels();
 }
 
-// Goes by the window's present parent, which after a move may belong to a form other than form_.
+// Goes by the window's present surroundings, which after a move may belong to a form other than
+// form_. The parent need not be a container: a plain window or a list box in the form counts too,
+// as it would take this window with it when the form is destroyed.
 bool Control::lies_in_form(const Form& form) const {
-  return hwnd_ && form_of(Container::from_window(GetParent(hwnd_))) == &form;
+  return hwnd_ && form_around(GetParent(hwnd_)) == &form;
 }
 
 bool Control::return_home() {
   if (!hwnd_) return false;
-  const Form* own = form_of(Container::from_window(home_));
-  // If the remembered parent no longer leads to a container of this form, the form's own window
-  // takes its place.
-  HWND home = own == form_ ? home_ : form_->hwnd();
+  HWND home = home_for(hwnd_, home_, *form_);
   if (!home) return false;
+  // The place is copied before the window moves. Any message that SetParent sends can lead to
+  // note_home(), which would replace it with the position the window brings from elsewhere.
+  // A window that never had a place in its form keeps its size.
+  const RECT place = home_ ? home_bounds_ : at_corner(bounds_pixels());
   SetParent(hwnd_, home);
-  // SetParent sends messages, and a handler may have destroyed the window meanwhile.
-  if (hwnd_) {
-    SetWindowPos(hwnd_, nullptr, home_bounds_.left, home_bounds_.top, home_bounds_.right - home_bounds_.left,
-                 home_bounds_.bottom - home_bounds_.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  return true;
+  // SetParent can fail, and a handler may have destroyed the window or moved it away meanwhile.
+  if (!lies_in_form(*form_)) return false;
+  SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The same can happen in a handler during SetWindowPos.
+  return lies_in_form(*form_);
 }
 
 LRESULT Control::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -232,6 +268,9 @@
   hwnd_ = nullptr;
   // A press begun in the old window must not be completed as a click in a later one.
   clicks_ = ClickTracker{};
+  // The remembered place was that of the old window; a later one starts without it.
+  home_ = nullptr;
+  home_bounds_ = RECT{};
 }
 
 // Follows the window's actual parent, so the answer changes when the window is moved into another
